The hex writers and the pair readers build their results from many small temporary strings. BytesToHex and StringToHexBytes create one for every byte or character, DWordToHex joins words that are themselves joined from bytes, and HexBytesToString cuts a two-character string out of its input for every pair. These functions serve the TCP frames, so the cost grows with the length of the text. Please rework the conversions so that each result is produced directly, without the intermediate strings. Results must stay exactly as they are, including those for bad digits, an odd trailing digit and empty input.

The writers are stacked on each other today. ByteToHex makes a two-character QString, WordToHex concatenates two of those, and DWordToHex concatenates two results of WordToHex. A single call of DWordToHex therefore goes through ByteToHex four times, and each of those calls allocates its own QString before the concatenations join them. That is a lot of work for eight characters whose number is known from the start.

The same pattern is worse where the input has no fixed length. BytesToHex reserves the full output size, which is sensible, but then appends a fresh ByteToHex string for every byte. StringToHexBytes does the same for every character and adds the blank separately. The reserve call avoids regrowing the output, yet it does nothing about the temporary that each round creates and throws away.

The reading side mirrors this. HexBytesToString calls hex.mid(i, 2) for every pair, only so that HexToByte can look at the two characters of that substring. HexToWord does it once, with hex.mid(2, 2), when the text has four characters. In both places the two characters can be read from hex directly, because the loop condition or the size check already guarantees that they exist.

What all the writers share is a simple operation: put a given number of hex digits of a value, most significant first, at a given position. I make that the base in the anonymous namespace as putDigits, which returns the position behind the last digit so that loops can continue from there. On top of it sits fixedHex, which allocates a string of the requested length and fills it. ByteToHex, WordToHex and DWordToHex then differ only in the digit count of 2, 4 or 8.

An alternative would be to keep the stacking and only give the two loops a cheaper way to append, for example two NibbleToHex calls per byte. That would remove the temporaries from the loops, but the split into high and low nibble would then stand in three functions, and DWordToHex would still join strings. A lookup table for the digits is another option, but NibbleToHex already defines the digit characters, and a second definition of them would gain little. So putDigits calls NibbleToHex.

For the readers I add looseByte, which takes the two characters and contains the arithmetic that HexToByte has now. HexToByte keeps its size check and passes on the first two characters. HexToWord and HexBytesToString call looseByte on the positions that they need. It matters that the calculation stays the same, because these readers accept non-digits and compute with whatever looseDigit returns.

Take DWordToHex(0x12AB34CD) as an example. Today it becomes WordToHex(0x12AB) plus WordToHex(0x34CD), which are "12" + "AB" and "34" + "CD", so the result is "12AB34CD". With putDigits the shift starts at 28 and falls by 4 down to 0, and the nibbles 1, 2, A, B, 3, 4, C and D go into one string of eight characters. The text is the same, with one allocation for the result. WriteConversion.cpp takes such texts for its data values, so leading zeros have to survive too, and they do because the digit count is fixed.

A character above 0xFF is the case to watch in StringToHexBytes. For U+20AC the present code masks with 0xFF and writes "AC ". In the new loop the whole code unit goes to putDigits with a count of 2, so the shifts are 4 and 0. The value 0x20AC shifted by 4 and masked with 0x0F gives A, and the unshifted value gives C. The result is again "AC ", and the explicit mask is no longer needed because the digit count does the cutting. The comment about the lost high byte remains true, so I keep it.

Bad digits must read as before. HexToByte on "1G" gives 1 * 16 + 16 = 32 today, and looseByte('1', 'G') performs the same sum. A character below '0', such as a blank, wraps around in looseDigit: for " 1" the first digit is 32 - 48 as unsigned, multiplied by 16 that is a multiple of 256, and the cast to uint8_t leaves 1. Since the cast moves into looseByte together with the sum, the comment in looseDigit that credits HexToByte with keeping the low 8 bits has to name looseByte instead.

Lengths need care because the output strings now get their final size up front and start uninitialised. BytesToHex needs two characters per byte and StringToHexBytes three per character, and each loop writes exactly that many. In HexBytesToString the number of pairs is hex.size() / 2, rounded down, so "414" has one pair and gives "A". The present condition i + 1 < hex.size() stops at the same point, so the trailing single digit is still ignored.

Empty input leads to strings of length 0 and to loops that do not run. An existing test compares HexBytesToString of an empty text with QString(), and that still holds because Qt treats an empty and a null string as equal in a comparison. For the short inputs of HexToWord nothing changes either: fewer than two characters still give 0 through HexToByte, and the second pair is touched only when the size is exactly 4.

No signature changes, so callers such as TelnetConfiguration.cpp, which converts the result of BytesToHex with toLatin1, and the tests that call the functions directly compile as they are. The comment at the top says that the writers build on each other from nibble to double word. That stops being true, so I reword it to describe strings that are filled in place.

Tests should pin down results, since nothing else is meant to be observable. Useful values are a double word with leading zeros such as 0x0000000A, the bytes 0x0A and 0xFF giving "0AFF", U+20AC giving "AC ", and "414" giving "A". For the readers I would compare "12AB" as a word with 0x12AB, "12A" with 0x12, and "1G" as a byte with 32. Those cases cover the digit count, the sign of a char above 0x7F, the cutting of the high byte and the loose arithmetic.

@@ -1,6 +1,7 @@
 /*
- * Converts numbers, bytes and characters to upper-case hex digits and back. The writers build on
- * each other, from nibble to byte to word to double word. The readers follow two rules for bad
+ * Converts numbers, bytes and characters to upper-case hex digits and back. The writers that
+ * return a text create it in its final length and fill in the digits in place, without strings for
+ * the single bytes. The readers follow two rules for bad
  * digits: the byte and word readers compute with whatever they get, while HexToInt counts a
  * non-digit as 0.
  */
@@ -16,9 +17,33 @@
     unsigned u = c.unicode();
     if (u >= 'a' && u <= 'z')
         u -= 'a' - 'A';
-    // 'A' is 65, so 65 - 55 gives 10. A code below '0' wraps around as unsigned, and HexToByte
+    // 'A' is 65, so 65 - 55 gives 10. A code below '0' wraps around as unsigned, and looseByte
     // keeps only the low 8 bits of the result.
     return u < 'A' ? u - 48u : u - 55u;
+}
+
+// The byte of two digits, not checked: "1G" gives 1 * 16 + 16 = 32.
+uint8_t looseByte(QChar high, QChar low)
+{
+    return uint8_t(looseDigit(high) * 16u + looseDigit(low));
+}
+
+// Writes the lowest `count` hex digits of the value to `at`, most significant
+// first, and returns the position behind the last one. Higher digits of the
+// value are dropped. The caller provides the room.
+QChar *putDigits(QChar *at, uint32_t value, int count)
+{
+    for (int shift = (count - 1) * 4; shift >= 0; shift -= 4)
+        *at++ = NibbleToHex(uint8_t((value >> shift) & 0x0F));
+    return at;
+}
+
+// The lowest `count` hex digits of the value as a text, with leading zeros.
+QString fixedHex(uint32_t value, int count)
+{
+    QString s(count, Qt::Uninitialized);
+    putDigits(s.data(), value, count);
+    return s;
 }
 
 } // namespace
@@ -28,46 +53,43 @@
     return value < 10 ? QChar(char16_t('0' + value)) : QChar(char16_t(value + 55));
 }
 
-QString ByteToHex(uint8_t value)
-{
-    QString s(2, Qt::Uninitialized);
-    s[0] = NibbleToHex(value >> 4);
-    s[1] = NibbleToHex(value & 0x0F);
-    return s;
-}
+QString ByteToHex(uint8_t value) { return fixedHex(value, 2); }
 
-QString WordToHex(uint16_t value) { return ByteToHex(uint8_t(value >> 8)) + ByteToHex(uint8_t(value)); }
+QString WordToHex(uint16_t value) { return fixedHex(value, 4); }
 
-QString DWordToHex(uint32_t value) { return WordToHex(uint16_t(value >> 16)) + WordToHex(uint16_t(value)); }
+QString DWordToHex(uint32_t value) { return fixedHex(value, 8); }
 
 QString BytesToHex(QByteArrayView bytes)
 {
-    QString out;
-    out.reserve(bytes.size() * 2);
+    QString out(bytes.size() * 2, Qt::Uninitialized);
+    QChar *at = out.data();
     for (char b : bytes)
-        out += ByteToHex(uint8_t(b));
+        at = putDigits(at, uint8_t(b), 2);
     return out;
 }
 
 QString StringToHexBytes(const QString &text)
 {
-    QString out;
-    out.reserve(text.size() * 3);
+    // Two digits and a blank for each character.
+    QString out(text.size() * 3, Qt::Uninitialized);
+    QChar *at = out.data();
     for (QChar c : text) {
         // The high byte is lost: U+20AC is written as "AC".
-        out += ByteToHex(uint8_t(c.unicode() & 0xFF));
-        out += QLatin1Char(' ');
+        at = putDigits(at, c.unicode(), 2);
+        *at++ = QLatin1Char(' ');
     }
     return out;
 }
 
 QString HexBytesToString(const QString &hex)
 {
-    QString out;
-    out.reserve(hex.size() / 2);
+    // Rounded down, which leaves out a trailing single digit.
+    const qsizetype pairs = hex.size() / 2;
+    QString out(pairs, Qt::Uninitialized);
+    QChar *at = out.data();
     // Blanks are not skipped, so the spaced output of StringToHexBytes does not read back here.
-    for (qsizetype i = 0; i + 1 < hex.size(); i += 2)
-        out += QChar(char16_t(HexToByte(hex.mid(i, 2))));
+    for (qsizetype i = 0; i < pairs; ++i)
+        *at++ = QChar(char16_t(looseByte(hex.at(2 * i), hex.at(2 * i + 1))));
     return out;
 }
 
@@ -76,14 +98,14 @@
     if (hex.size() < 2)
         return 0;
     // "1G" gives 1 * 16 + 16 = 32 here, but 16 in HexToInt.
-    return uint8_t(looseDigit(hex.at(0)) * 16u + looseDigit(hex.at(1)));
+    return looseByte(hex.at(0), hex.at(1));
 }
 
 uint16_t HexToWord(const QString &hex)
 {
     unsigned v = HexToByte(hex);
     if (hex.size() == 4)
-        v = v * 256u + HexToByte(hex.mid(2, 2));
+        v = v * 256u + looseByte(hex.at(2), hex.at(3));
     return uint16_t(v);
 }
 
